The tests of set_file_length change a file only to lengths of 5, 8 and 0 bytes, once per stream. A length cut down to 16 bits on its way to the file would pass them all, and so would a second change on the same stream that goes wrong. The tests should also cover cutting and extending to lengths past 65535, data larger than the stream's buffer, and several changes on one open stream. After each successful length change, file_size should be checked to report the new length while the stream is still open. The library's behaviour stays as it is.

The length test works with very small files. It writes "hello world" and cuts the file to 5, writes "abc" and extends it to 8, and writes "gone" and empties the file. After each change it writes one more character, which shows where the position stands. That covers the meaning of the call well, but not its range: the largest length given to set_file_length is 8.

The weakness shows if I imagine a set_file_length that passes its length on through a 16-bit type. Lengths of 5, 8 and 0 survive that unchanged, so every present check still succeeds. A length of 70000 would become 4464, and 65536 would become 0, which silently empties the file. The parameter is an int32_t, so lengths of that size are legitimate requests and the tests ought to make some.

I therefore want a table of cases in one test, each with a name, a number of bytes to write and a length to set. Cutting 100000 bytes to 70000 covers a large cut. Cutting 70000 to 65536 covers the length whose low 16 bits are all zero. Setting 70000 on a file of 70000 bytes covers a change that alters nothing, and extending 3 bytes to 70000 covers a large extension. A table suits this because the steps are identical and only the numbers differ, whereas the small literal cases stay easier to read written out.

The stream's buffer needs a case of its own. STREAM::kBufferSize is 1 << 18, or 262144 bytes, so anything smaller can wait entirely in the buffer until the length is set. Writing kBufferSize + 1000 bytes means more than the buffer can hold, so some of the data has probably reached the host file before the cut. I take the size from the constant instead of writing the number, so the case keeps its purpose if the buffer's size ever changes.

The contents matter as much as the lengths. A file filled with one repeated letter would hide bytes that land in the wrong place, and zeros could not be told from the bytes an extension adds. I use letters in a cycle of 23, which does not line up with any power of two, so a shift by a page or a buffer shows. Letters also avoid line feeds and the 0x1A byte, so the case does not depend on how any host treats text.

The expected bytes follow from the rules already checked on small files. The written bytes are resized to the new length, with zeros for any extension. Then "!" goes to the index equal to the number of bytes written, because the position stays where it was. For 100000 bytes cut to 70000, the file holds 70000 letters, then 30000 zeros, then "!" at index 100000, which makes 100001 bytes. For 3 bytes extended to 70000, "!" replaces the zero at index 3 and the size stays 70000.

One stream changed several times is the other gap, since each present stream has its length set once. I start with "abcdef", cut it to 2 and extend it to 6, which must give "ab" and four zeros, because the bytes cut off must not come back. Then "g" goes to index 6 and the length is set to 4. If "g" were still waiting in the buffer after that cut, it would reach the file later at index 6. Writing "h" at index 7 and closing the stream must instead leave "ab", five zeros and "h", so a late "g" is caught.

I also ask file_size for the length right after each successful change, before the stream is closed, including the three small changes. Two of the small cases already read the bytes at that moment through drives_.read_file, which uses the fixture's path, while file_size goes through the DOS name as the program does. Checking one function against the other is cheap, and it states plainly that a new length takes effect at once and not only at close. I considered STREAM::size for this, but file_size is one of the two functions these tests are about.

There is one practical point about the large comparisons. EXPECT_EQ on two strings prints both when they differ, which for files of this size would bury the useful part of the report. I compare them inside EXPECT_TRUE instead, and the file_size check before it still prints the wrong length as a number. SCOPED_TRACE names the case. The large files also have their write and close results checked, so a host that cannot store them fails at that step and not in a confusing comparison later.

Nothing in the library has to change, because file_utils.h already promises this behaviour: a cut or an extension with zero bytes, a position that stays, and 0 on success. The present checks remain as they are. The opening comment describes why the length tests keep writing after a change, so it should also say why they ask file_size while the stream is open.

@@ -2,7 +2,8 @@
  * Checks file sizes and length changes on a virtual drive C whose current directory is WORK. The
  * functions under test get DOS names or open streams, while the fixture writes and reads the same
  * files by paths such as WORK/OUT.TXT. The length tests keep writing after the change, because the
- * stream's position decides where the next byte lands.
+ * stream's position decides where the next byte lands. They also ask file_size for the new length
+ * while the stream is still open, so that the two functions check each other.
  */
 #include "lib/file_utils.h"
 
@@ -69,6 +70,7 @@
   // The file is read while the stream is still open, so the text written before must have reached
   // it by the time the length is set.
   EXPECT_EQ(drives_.read_file('C', "WORK/OUT.TXT"), "hello");
+  EXPECT_EQ(file_size("OUT.TXT"), 5);
   file->write_text("!");  // the position is still behind "world"
   file->close();
   // The cut leaves 5 bytes and the position at 11, so "!" goes to index 11 and the 6 bytes between
@@ -80,6 +82,7 @@
   ASSERT_TRUE(file);
   file->write_text("abc");
   EXPECT_EQ(set_file_length(file.get(), 8), 0);
+  EXPECT_EQ(file_size("GROW.TXT"), 8);
   // The position is still 3, so "d" replaces the first added zero and the length stays 8.
   file->write_text("d");
   file->close();
@@ -91,9 +94,69 @@
   file->write_text("gone");
   EXPECT_EQ(set_file_length(file.get(), 0), 0);
   EXPECT_EQ(drives_.read_file('C', "WORK/EMPTIED.TXT"), "");
+  EXPECT_EQ(file_size("EMPTIED.TXT"), 0);
   file->write_text("!");
   file->close();
   EXPECT_EQ(drives_.read_file('C', "WORK/EMPTIED.TXT"), std::string("\0\0\0\0!", 5));
+}
+
+// `count` letters in a cycle of 23: a byte out of its place shows, and none looks like an added zero.
+std::string letters(size_t count) {
+  std::string bytes(count, 'a');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// In 16 bits these lengths would wrap: 65536 to 0 and 70000 to 4464.
+TEST_F(FileUtils, SetFileLengthTakesLengthsPast16Bits) {
+  struct CASE {
+    const char* name;
+    size_t written;
+    int32_t length;
+  } cases[] = {
+      {"CUT.BIN", 100000, 70000},
+      {"WRAP.BIN", 70000, 65536},
+      {"SAME.BIN", 70000, 70000},
+      {"EXTEND.BIN", 3, 70000},
+      {"BUFFER.BIN", STREAM::kBufferSize + 1000, 70000},  // more than the stream's buffer holds
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("WORK/") + c.name;
+    std::string expected = letters(c.written);
+    std::unique_ptr<STREAM> file = platform().open_file(c.name, "w");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(expected.data(), expected.size()));
+    EXPECT_EQ(set_file_length(file.get(), c.length), 0);
+    EXPECT_EQ(file_size(c.name), c.length);
+    expected.resize(static_cast<size_t>(c.length), '\0');
+    // EXPECT_TRUE, because EXPECT_EQ would print both files whole on a failure.
+    EXPECT_TRUE(drives_.read_file('C', path) == expected);
+    file->write_text("!");  // goes to the index c.written, inside the file or behind its end
+    EXPECT_TRUE(file->close());
+    if (expected.size() <= c.written) expected.resize(c.written + 1, '\0');
+    expected[c.written] = '!';
+    EXPECT_TRUE(drives_.read_file('C', path) == expected);
+  }
+}
+
+TEST_F(FileUtils, SetFileLengthWorksAgainOnTheSameStream) {
+  std::unique_ptr<STREAM> file = platform().open_file("AGAIN.TXT", "w");
+  ASSERT_TRUE(file);
+  file->write_text("abcdef");
+  EXPECT_EQ(set_file_length(file.get(), 2), 0);
+  EXPECT_EQ(file_size("AGAIN.TXT"), 2);
+  // The bytes cut off do not come back: the file grows by zeros.
+  EXPECT_EQ(set_file_length(file.get(), 6), 0);
+  EXPECT_EQ(file_size("AGAIN.TXT"), 6);
+  EXPECT_EQ(drives_.read_file('C', "WORK/AGAIN.TXT"), std::string("ab\0\0\0\0", 6));
+  // "g" goes to index 6 and is cut off again; written late, it would stand before the "h".
+  file->write_text("g");
+  EXPECT_EQ(set_file_length(file.get(), 4), 0);
+  EXPECT_EQ(file_size("AGAIN.TXT"), 4);
+  file->write_text("h");
+  file->close();
+  EXPECT_EQ(drives_.read_file('C', "WORK/AGAIN.TXT"), std::string("ab\0\0\0\0\0h", 8));
 }
 
 TEST_F(FileUtils, SetFileLengthFailures) {
